The rounded body of a message bubble gets its appearance one property at a time, followed by a repaint request that the caller must remember. Because the same body serves later messages, rebuildParts also has to put the unselected tint, border and border width back by hand, repeating defaults that BubbleBody already declares. A property added later and forgotten there would leak from one message to the next. Make the body take its appearance as a whole, starting from a single set of defaults, and repaint itself. What is drawn for a given message must stay exactly the same.

BubbleBody exposes fill, tint, border, borderWidth and right as public data members, and its paintEvent reads them directly. rebuildParts casts m_body to BubbleBody, writes the members one after another and finally calls body->update(). Nothing in the class ties a new value to a repaint, so the update() call is a convention that the caller has to know. The members also form one description of how the body looks, yet nothing in the code treats them as one.

The more awkward part is the reset. The body is reused for later messages, so whatever a selected message left in tint, border and borderWidth has to be undone before the next one is shown. rebuildParts does that by assigning Qt::transparent, the AppTheme::border colour and 0.5. Those are the very values that the member initialisers of BubbleBody state already. The unselected look is therefore written down twice, and the two copies agree only because someone keeps them in step.

This works today, since rebuildParts assigns each of the five members on every run. The weakness shows when the body gains another property. If it is set only inside the m_selected branch and its reset is forgotten, the first selected message looks right and the next message bound to the same widget inherits the value. Such a mistake is easy to miss, because a freshly created bubble would still look correct.

I want the appearance to be one value. A nested struct, Look, takes over the five properties together with their initialisers and comments, and BubbleBody keeps a private m_look. Its only way in is setLook, which replaces the whole struct and calls update(). rebuildParts then default-constructs a Look, changes what differs for this message and hands it over. A default-constructed value cannot carry anything over from the previous message, so the reset block is no longer needed, and the defaults stand only in the struct.

A separate setter for each property would be the more familiar Qt shape, but it solves only the repaint half. The caller would still have to call the tint, border and width setters with the default values before a selection could override them. A reset method on BubbleBody would remove the duplicated values, but forgetting to call it would bring the same leak back. Passing the complete look makes the correct order the only possible one.

The fill condition needs care because I turn it round. The present line chooses white when hasFile || !memory holds and the accent otherwise. With white as the default, I only have to set the accent in the opposite case, which is memory && !hasFile. A memory with a file stays white, a message that is not a memory stays white with or without a file, and only a memory without a file gets the accent. The new condition also states directly which message is the special one.

Take a selected memory without a file, followed on the same widget by an unselected message that is not a memory. For the first, the present lines give the accent fill, the selected tint and border, a borderWidth of 2 and right set to true, so paintEvent uses an inset of 1 and puts the small radius of 4 at the bottom right. For the second they write white, transparent, the normal border, 0.5 and false, which gives an inset of 0.25 and the small radius at the bottom left. With a Look, the first message ends up with the same five values. The second is simply the untouched default, which holds the same five values as today.

In paintEvent only the source of the values changes. The inset, the two bottom radii, the two brushes and the border pen now read from m_look, while the drawing calls and their order remain as they are. I considered skipping update() when the new look equals the old one, but that would need a comparison of all the properties and would change when the body repaints. setLook therefore requests a repaint unconditionally, exactly as body->update() does at the end of the present block.

The change stays inside this translation unit. m_body is still used through a static_cast to BubbleBody, so the class declaration needs nothing new. The chat screen creates bubbles and binds them through setMessage, and neither the constructor nor setMessage changes its signature. The comment about reuse moves to the point where the default Look is created, because that is now what keeps messages apart.

A test should pin down the reuse case, since this is where the old reset mattered. It can bind a selected memory to a bubble, bind an unselected received message to the same bubble, and compare a rendering of body() with that of a fresh bubble given only the second message at the same size. A second case worth having is a memory with a file next to one without, which guards the inverted fill condition: white for the former, the accent for the latter. Both comparisons should hold before and after the change, because this is meant to be a pure restructuring.

@@ -44,14 +44,25 @@
 {
 public:
     explicit BubbleBody(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("bubbleBody")); }
-    QColor fill = Qt::white;
-    // Laid over the fill (a selected body), so a memory's white text stays readable.
-    QColor tint = Qt::transparent;
-    QColor border = QColor::fromRgba(AppTheme::border);
-    qreal borderWidth = 0.5;
-    // Picks the bottom corner that gets the 4 px radius; rebuildParts sets it for memories, which
-    // stand on the right.
-    bool right = false;
+    // How the body is painted. The defaults are the unselected look of a message on the left; a
+    // caller starts from them and changes what differs.
+    struct Look
+    {
+        QColor fill = Qt::white;
+        // Laid over the fill (a selected body), so a memory's white text stays readable.
+        QColor tint = Qt::transparent;
+        QColor border = QColor::fromRgba(AppTheme::border);
+        qreal borderWidth = 0.5;
+        // Picks the bottom corner that gets the 4 px radius; rebuildParts sets it for memories,
+        // which stand on the right.
+        bool right = false;
+    };
+    // Replaces the whole look, so that nothing of the previous one stays, and repaints.
+    void setLook(const Look &look)
+    {
+        m_look = look;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,10 +72,10 @@
         // The pen straddles the path, so moving the path in by half its width keeps the whole
         // stroke inside the widget. With the 2 px border of a selected body the inset is 1 px;
         // with the usual 0.5 px it is 0.25.
-        const qreal inset = borderWidth / 2;
+        const qreal inset = m_look.borderWidth / 2;
         const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const qreal big = 16, small = 4;
-        const qreal bl = right ? big : small, br = right ? small : big;
+        const qreal bl = m_look.right ? big : small, br = m_look.right ? small : big;
         QPainterPath path;
         path.moveTo(r.left() + big, r.top());
         path.lineTo(r.right() - big, r.top());
@@ -76,16 +87,19 @@
         path.lineTo(r.left(), r.top() + big);
         path.quadTo(r.left(), r.top(), r.left() + big, r.top());
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(m_look.fill);
         p.drawPath(path);
         // The same path is filled a second time, so the tint covers exactly the fill. The default
         // transparent tint changes nothing.
-        p.setBrush(tint);
+        p.setBrush(m_look.tint);
         p.drawPath(path);
-        p.setPen(QPen(border, borderWidth));
+        p.setPen(QPen(m_look.border, m_look.borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+
+private:
+    Look m_look;
 };
 
 // Paints the icon of the status it was last given. rebuildParts assigns the field and then calls
@@ -438,20 +452,17 @@
         m_check->update();
     }
 
-    auto *body = static_cast<BubbleBody *>(m_body);
-    body->fill = hasFile || !memory ? QColor(Qt::white) : QColor::fromRgba(AppTheme::accent);
-    // The same body is reused for later messages, so the unselected look is restored before a
-    // selection may override it.
-    body->tint = Qt::transparent;
-    body->border = QColor::fromRgba(AppTheme::border);
-    body->borderWidth = 0.5;
+    // The same body is reused for later messages, so each one starts from the default look.
+    BubbleBody::Look look;
+    if (memory && !hasFile)
+        look.fill = QColor::fromRgba(AppTheme::accent);
     if (m_selected) {
-        body->tint = AppTheme::selectedBubbleTint();
-        body->border = AppTheme::selectedBubbleBorder();
-        body->borderWidth = 2;
-    }
-    body->right = memory;
-    body->update();
+        look.tint = AppTheme::selectedBubbleTint();
+        look.border = AppTheme::selectedBubbleBorder();
+        look.borderWidth = 2;
+    }
+    look.right = memory;
+    static_cast<BubbleBody *>(m_body)->setLook(look);
 
     m_time->setText(TimeUtils::formatChatDateTime(m_message.value(MessageKey::timestamp).toVariant()));
     const bool own = isTrue(m_message.value(MessageKey::isMe));
